The app state tests leave several promises of the start-up module unchecked. No check covers that the first series is the same whatever the random generators did earlier, how a button face is looked up by its bitmap id, when `running` is set, where the least pulse count steps, how the bounds follow the etalon length, how the two etalon sequences grow, or that a released subset selection can be prepared again. Please pin these behaviours, so that a regression shows up here and not in the commands that rely on them.

The comment at the top of the test file is a fair inventory of what it pins: the default settings, the first noise-free series, the menu marks and edit control, the failure on an unreadable button face, the release in `shutDown`, and a handful of helpers. Comparing that inventory with what `app_state.h` declares shows what is missing. `buttonFace`, `leastPulseCount`, `growEtalonSequence`, `growEditSequence` and a direct call of `freeSubsetSelection` do not appear in it, and neither does the `running` flag.

These are not obscure details. The test fixture itself decides whether to call `shutDown` by reading `state.running`, so a flag that stays false would silently skip the release in every fixture test. The commands probably grow the etalon sequences before a synthesis that needs more pulses. If growth lost entries or filled new ones wrongly, the failure would surface far from its cause, as an odd series.

The most valuable gap is repeatability. `startUp` promises to put the model's generator states back to those of a fresh program before it builds anything. Those states are process-wide, so a forgotten reset is invisible when one program starts once, yet it makes the first series depend on whatever ran earlier in the same process. A single start in a test cannot detect that, because the expected values would have to be known in advance.

I therefore compare two starts with each other. The first start gives a reference alphabet, pulse positions and samples. Then I move all seven fields of `RandomStates` on by five `nextRandom` calls each, and start a second window and state. Moving the states by hand matters: a generator that start-up does not draw from would otherwise hold the same value after both starts, with or without the reset.

I considered pinning literal positions or samples instead. That would tie the test to the synthesis arithmetic, and I would have to take the numbers from a run and not from the contract. Comparing the two results states the promise directly. I also compare the seven states after each start, because an equal series alone says nothing about the generators that the first series does not use, such as the pulse-count one.

For the button faces, the existing start-up test checks the width and height of each entry in `buttonFaces`, but not that the lookup returns the right one. Five faces of identical size would pass that loop even if the ids were mapped in the wrong order. Checking that `buttonFace(state, kBitmapIds[b])` is the address of `state.buttonFaces[b]` closes that hole, and it needs no knowledge of the pictures themselves.

The lookup also has a negative side, since it is documented to give null for a face that is not loaded. The two natural places for that are the failed start, where faces read before the bad one are given back, and the state after `shutDown`. In both I go through all of `kBitmapIds` and expect null. I put the `running` checks in the same places: true after a successful start, false after a failed one and false after shut-down.

The pulse-count helpers deserve boundary checks. The present end of the `PulseBounds` test only sets `wTmin` to 0 and expects `greatestPulseCount(s, 200)` to be 0. The matching case for the other helper is `wTmax` at 0, where `leastPulseCount(s, 200)` must also be 0. Without it, a division by zero in the least count would go unnoticed until some caller passed such a state.

The steps can be derived by hand from the default etalon length 20, `wTmin` 40 and `wTmax` 181. For length 161 the least count is (161 + 19) / 181, which is 0, and for 162 it is 181 / 181, which is 1. The 0 is worth pinning because `leastPulseCount` is documented as not raised to 1, unlike `minPulseCount` in the model. For the greatest count, length 219 gives 239 / 40 = 5 and length 220 gives 240 / 40 = 6.

The etalon length is the other input to the bounds, and a hard-coded 20 would be easy to miss. I look for a length at which changing only the etalon length moves both bounds. With `wTmin` 50, `wTmax` 100 and length 675, an etalon length of 20 gives 694 / 100 = 6 and 705 / 50 = 14. An etalon length of 30 gives 704 / 100 = 7 and 695 / 50 = 13. The mean is 10 in both cases, so no rounding question arises.

For the two sequences I start from the 30 entries of etalon 1 that start-up leaves. Entry 4 becomes 9, so that keeping it differs from refilling it, and `dwDefaultEtalon` becomes 7, so that new entries differ from old ones. A request for 10 must leave the size at 30, and a request for 35 must keep the first 30 entries and put 7 in entries 30 to 34. I require a size of at least 35 and not exactly 35, because the contract says only "at least".

Both functions have the same contract but work on different fields, so a copy-and-paste slip between them is a realistic mistake. I therefore check after growing the etalon sequence that the edit sequence still has 30 entries, and only then grow the edit sequence with a default of 8. The value 8 also separates the two calls: entries filled with 7 in the edit sequence would point to the wrong default being used.

The subset selection is already tested for being prepared once. The complement is that `freeSubsetSelection` really returns it to the unprepared state, so that a later `prepareSubsetSelection` builds it again and does not take the "already prepared" path with null pointers. I check the capacity, the reserved rows and the pointer after the release. Then I check the rebuilt sizes and the spacing of 11 between rows, and that no message was shown. I do not assert anything about a selected subset surviving or being cleared, since the header does not settle that.

None of this needs new includes, because `model/random.h` is already there and `app_state.h` declares the rest. Existing checks stay as they are. The top comment does have to change, since it lists the coverage and would otherwise be out of date. The program itself is untouched; if one of the new checks failed, it would mean that the code and its own header disagree, which is exactly what these tests should reveal.

@@ -1,12 +1,14 @@
 /*
  * Tests the shell's start-up state and life cycle: the default settings and first noise-free
  * series that startUp leaves in AppState, the menu marks and edit control it gives the FakeWindow,
- * its failure when a button face cannot be read, and shutDown releasing every record and the
- * command handler. Smaller tests pin the helpers the commands rely on: the 15-bit SequenceRandom,
- * the effectiveTaskType mapping, pulse bounds from the series length and intervals, rebuilding the
- * required list from its flags, and preparing the subset selection once. The ShellTest cases read
- * `state` and `window` from the fixture, already holding the start-up results they check, while
- * the plain TEST cases build their own window and state.
+ * its failure when a button face cannot be read, the same first series every time, and shutDown
+ * releasing every record and the command handler. Smaller tests pin the helpers the commands rely
+ * on: the 15-bit SequenceRandom, the effectiveTaskType mapping, finding a button face by its bitmap
+ * id, pulse bounds from the series length, intervals and etalon length, growing the two etalon
+ * sequences, rebuilding the required list from its flags, and preparing the subset selection once
+ * and again after its release. The ShellTest cases read `state` and `window` from the fixture,
+ * already holding the start-up results they check, while the plain TEST cases build their own
+ * window and state.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -152,6 +154,10 @@
     EXPECT_EQ(face.width, kButtonFaceWidth);
     EXPECT_EQ(face.height, kButtonFaceHeight);
   }
+  // The faces are the same size, so only the lookup shows that each sits under its own bitmap id.
+  for (int b = 0; b < 5; ++b)
+    EXPECT_EQ(buttonFace(state, kBitmapIds[b]), &state.buttonFaces[b]) << kBitmapIds[b];
+  EXPECT_TRUE(state.running);
   EXPECT_TRUE(window.checkedMenuItem(kCmdRecognition));
   EXPECT_TRUE(window.checkedMenuItem(kCmdFixedCutoffs));
   for (int id : {kCmdDetection, kCmdJoint, kCmdSeriesProcessing, kCmdFixedWhole,
@@ -167,6 +173,48 @@
   EXPECT_TRUE(window.hasCommandHandler());
   // Releases what startUp built before the window and state go out of scope.
   shutDown(window, state);
+}
+
+// startUp first puts the model's process-wide generators back to those of a fresh program, so the
+// first series does not depend on what ran before. Every state is moved on between the two starts,
+// and the second must still give the alphabet, the pulse positions and the samples of the first.
+TEST(StartUpSequence, GivesTheSameFirstSeriesWhateverTheGeneratorsDidBefore) {
+  FakeWindow firstWindow;
+  AppState first;
+  ASSERT_EQ(startUp(firstWindow, first), 1);
+  RandomStates& states = randomStates();
+  const RandomStates afterFirst = states;
+  for (uint16_t* s : {&states.alphabet, &states.cutStart, &states.cutEnd, &states.position,
+                      &states.pulseCount, &states.subsetPlace, &states.subsetRepeat})
+    for (int i = 0; i < 5; ++i) nextRandom(*s);
+
+  FakeWindow secondWindow;
+  AppState second;
+  ASSERT_EQ(startUp(secondWindow, second), 1);
+  for (int e = 0; e < 20; ++e) {
+    const PulseHeader& p = first.etalons.alphabet[e];
+    const PulseHeader& q = second.etalons.alphabet[e];
+    ASSERT_EQ(p.wSize, q.wSize);
+    for (int i = 0; i < p.wSize; ++i) ASSERT_EQ(p.lpData[i], q.lpData[i]) << e + 1;
+  }
+  const SeriesHeader* a = first.records.lpSeriesHeader;
+  const SeriesHeader* b = second.records.lpSeriesHeader;
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(a->dwSeriesSize, b->dwSeriesSize);
+  ASSERT_EQ(a->wImpulseQuantity, b->wImpulseQuantity);
+  for (int k = 0; k < a->wImpulseQuantity; ++k) EXPECT_EQ(a->lpPositions[k], b->lpPositions[k]);
+  for (uint32_t i = 0; i < a->dwSeriesSize; ++i) ASSERT_EQ(a->lpPureData[i], b->lpPureData[i]);
+  // The generators the first series does not use are put back as well.
+  EXPECT_EQ(states.alphabet, afterFirst.alphabet);
+  EXPECT_EQ(states.cutStart, afterFirst.cutStart);
+  EXPECT_EQ(states.cutEnd, afterFirst.cutEnd);
+  EXPECT_EQ(states.position, afterFirst.position);
+  EXPECT_EQ(states.pulseCount, afterFirst.pulseCount);
+  EXPECT_EQ(states.subsetPlace, afterFirst.subsetPlace);
+  EXPECT_EQ(states.subsetRepeat, afterFirst.subsetRepeat);
+  shutDown(secondWindow, second);
+  shutDown(firstWindow, first);
 }
 
 // A resource folder with copies of the button faces, one of which is then spoiled.
@@ -221,6 +269,8 @@
       EXPECT_EQ(state.records.lpSeriesHeader, nullptr);
       EXPECT_EQ(state.etalons.lpRequiredList, nullptr);
       EXPECT_EQ(state.etalons.alphabet[0].lpData, nullptr);
+      EXPECT_FALSE(state.running);
+      for (int id : kBitmapIds) EXPECT_EQ(buttonFace(state, id), nullptr) << id;
       // The faces read before the bad one are given back.
       for (const Image& face : state.buttonFaces) EXPECT_TRUE(face.empty());
       EXPECT_FALSE(window.hasCommandHandler());
@@ -241,6 +291,8 @@
   ASSERT_EQ(prepareSubsetSelection(window, state), 1);
 
   shutDown(window, state);
+  EXPECT_FALSE(state.running);
+  for (int id : kBitmapIds) EXPECT_EQ(buttonFace(state, id), nullptr) << id;
   // Each pointer is reset to null and each count to 0, not only freed, and tearing down raises no
   // message.
   for (const Image& face : state.buttonFaces) EXPECT_TRUE(face.empty());
@@ -276,6 +328,58 @@
   s.series.wTmin = 0;  // refused by every dialog; must not divide by zero
   // greatestPulseCount returns 0 rather than dividing when wTmin is 0.
   EXPECT_EQ(greatestPulseCount(s, 200), 0);
+  s.series.wTmax = 0;  // the divisor of the least count
+  EXPECT_EQ(leastPulseCount(s, 200), 0);
+}
+
+// The lengths lie on both sides of a step of each count, with the default intervals 40 and 181.
+TEST(PulseBounds, StepWhereOneMorePulseIsNeededOrFits) {
+  AppState s;
+  EXPECT_EQ(leastPulseCount(s, 161), 0);  // 180 / 181, not raised to 1
+  EXPECT_EQ(leastPulseCount(s, 162), 1);  // 181 / 181
+  EXPECT_EQ(greatestPulseCount(s, 219), 5);  // 239 / 40
+  EXPECT_EQ(greatestPulseCount(s, 220), 6);  // 240 / 40
+}
+
+// At length 675 a change of the etalon length alone moves both bounds.
+TEST(PulseBounds, FollowTheEtalonLength) {
+  AppState s;
+  s.series.wTmin = 50;
+  s.series.wTmax = 100;
+  recomputePulseBounds(s, 675);
+  EXPECT_EQ(s.series.wMinPulses, 6);   // 694 / 100
+  EXPECT_EQ(s.series.wMaxPulses, 14);  // 705 / 50
+  EXPECT_EQ(s.series.wMeanPulses, 10);
+  s.etalons.wEtalonLength = 30;
+  recomputePulseBounds(s, 675);
+  EXPECT_EQ(s.series.wMinPulses, 7);   // 704 / 100
+  EXPECT_EQ(s.series.wMaxPulses, 13);  // 695 / 50
+  EXPECT_EQ(s.series.wMeanPulses, 10);
+}
+
+// Both sequences start with 30 entries of etalon 1. Growing one keeps its entries, gives the new
+// ones the default etalon of that moment and leaves the other sequence alone; a smaller size than
+// the present one changes nothing.
+TEST_F(StartUp, GrowingASequenceKeepsItsEntriesAndAddsTheDefaultEtalon) {
+  EtalonChoice& e = state.etalons;
+  e.lpEtalonSequence[4] = 9;
+  e.dwDefaultEtalon = 7;
+  growEtalonSequence(state, 10);
+  EXPECT_EQ(e.wEtalonSequenceSize, 30);
+  growEtalonSequence(state, 35);
+  ASSERT_GE(e.wEtalonSequenceSize, 35);
+  for (int k = 0; k < 30; ++k) EXPECT_EQ(e.lpEtalonSequence[k], k == 4 ? 9 : 1) << k;
+  for (int k = 30; k < 35; ++k) EXPECT_EQ(e.lpEtalonSequence[k], 7) << k;
+  EXPECT_EQ(e.wEditSequenceSize, 30);
+
+  e.lpEditSequence[4] = 9;
+  e.dwDefaultEtalon = 8;
+  growEditSequence(state, 10);
+  EXPECT_EQ(e.wEditSequenceSize, 30);
+  growEditSequence(state, 35);
+  ASSERT_GE(e.wEditSequenceSize, 35);
+  for (int k = 0; k < 30; ++k) EXPECT_EQ(e.lpEditSequence[k], k == 4 ? 9 : 1) << k;
+  for (int k = 30; k < 35; ++k) EXPECT_EQ(e.lpEditSequence[k], 8) << k;
 }
 
 // The flags are set out of order (etalons 17, 3 and 10) to show the list is built by scanning the
@@ -313,5 +417,23 @@
   EXPECT_EQ(sel.selectedSubset[0], 7);
 }
 
+// A release returns the selection to its unprepared state, so the next preparation builds it
+// again instead of taking it for prepared.
+TEST_F(StartUp, AReleasedSubsetSelectionIsPreparedAgain) {
+  ASSERT_EQ(prepareSubsetSelection(window, state), 1);
+  SubsetSelection& sel = state.records.selection;
+  freeSubsetSelection(sel);
+  EXPECT_EQ(sel.capacity, 0);
+  EXPECT_EQ(sel.reservedRows, 0);
+  EXPECT_EQ(sel.selectedSubset, nullptr);
+  ASSERT_EQ(prepareSubsetSelection(window, state), 1);
+  EXPECT_EQ(sel.capacity, 10);
+  EXPECT_EQ(sel.reservedRows, 10);
+  EXPECT_NE(sel.selectedSubset, nullptr);
+  ASSERT_EQ(sel.rows.size(), 10u);
+  EXPECT_EQ(sel.rows[1] - sel.rows[0], 11);
+  EXPECT_TRUE(window.messages.empty());
+}
+
 }  // namespace
 }  // namespace velmora::testing
